A closed group in the tree carries the warning emblem when an item somewhere below it misses a file, but hovering over the group does not say which item that is. The author has to open group after group to find out. Hovering over such a closed group should name the items below it and what they miss, kept short when there are many.

A node's own missing files are available through `missingfiles`, and the delegate draws its emblem on a collapsed node as well when `markedbelowrole` says that something below it is marked. That role is a plain flag: it says that something is wrong down there, but not what or where. `FileMarks` handles no hover itself, because `addtree` only connects `rowsInserted` and `eventFilter` reacts only to `QEvent::WindowActivate`. The author therefore gets a warning on a closed group without an explanation.

The obvious alternative is to store a longer tooltip on each group node. I decide against it, because the text is only wanted while the group is closed, and a stored tooltip would also appear on an expanded group unless it were rewritten at every expand and collapse. It would also put data on nodes that miss nothing themselves. Answering the `QEvent::ToolTip` event of the viewport uses the expansion state at that moment and changes no node. `addtree` is the right place to install the filter, since every tree that gets marks passes through it, including the form's test tree.

The text comes from a walk below the hovered node. The walk uses a list of pending nodes instead of recursion, because a guide can nest very deeply. It only descends where `markedbelowrole` is set, so of an unmarked branch only the top node is looked at. Children are appended last to first and taken from the end, which gives display order. Take a closed group "Rekenen" whose child "Week 1" misses som.pdf, while "Rekenen" itself misses nothing. Today hovering over "Rekenen" is left to the view, which probably has no text to show. With the change the tooltip reads "Week 1 - Ontbreekt: som.pdf". If the items below have twelve such lines, the first ten appear, followed by a line with an ellipsis. If the group misses files of its own, its own lines come first and do not count towards those ten.

One side effect needs care. Qt passes a window's activation on to its child widgets, so a filtered viewport also receives `WindowActivate`. If that reached the existing branch, every tree would ask for a refresh, even in a window that was never given to `watchwindow`. The viewport branch therefore returns before that check, and activation keeps working for watched windows as it does now. I recognise the viewport through `watched->parent()` and not by going through `m_trees`, so that an event arriving while the widgets are being destroyed does not touch a tree that is already gone.

Expanded nodes, empty space and nodes with nothing marked below them return false, so the view handles their tooltip as before. A test should send a `QHelpEvent` to the viewport over a closed group and compare `QToolTip::text()` with the expected lines, including a grandchild and the order of siblings. It should also check that an expanded group does not get this text, and that an eleventh line turns into the ellipsis.

@@ -11,14 +11,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace
 {
 // Long enough that typing a name makes one run, short enough to feel immediate.
 constexpr int settlems = 150;
+// The most lines a closed group's tooltip gives for the items below it.
+constexpr int mostbelow = 10;
+
+// What the items below `group` miss, in display order, each line after its item's caption.
+// Iterative: a guide may nest deeper than the call stack allows.
+QStringList linesbelow(const QTreeWidgetItem *group)
+{
+    QStringList lines;
+    QList<const QTreeWidgetItem *> pending{group};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem *node = pending.takeLast();
+        if (node != group)
+            for (const QString &line : FileMarks::missingfiles(node))
+                lines.append(node->text(0) + QStringLiteral(" - ") + line);
+        if (lines.size() > mostbelow)
+            return lines.mid(0, mostbelow) + QStringList{QStringLiteral("…")};
+        if (node->data(0, FileMarkDelegate::markedbelowrole).toBool())
+            for (int i = node->childCount() - 1; i >= 0; --i)
+                pending.append(node->child(i));
+    }
+    return lines;
+}
 } // namespace
 
 FileMarks::FileMarks(GuideContext &context, QTreeWidget *source, QObject *parent)
@@ -43,6 +67,7 @@
 {
     m_trees.append(tree);
     connect(tree->model(), &QAbstractItemModel::rowsInserted, this, &FileMarks::nodesarrived);
+    tree->viewport()->installEventFilter(this);
 }
 
 void FileMarks::watchwindow(QWidget *window)
@@ -52,6 +77,20 @@
 
 bool FileMarks::eventFilter(QObject *watched, QEvent *event)
 {
+    // A viewport is watched for its tooltips only, though it hears of the activation too.
+    auto *tree = qobject_cast<QTreeWidget *>(watched->parent());
+    if (tree && tree->viewport() == watched) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *node = tree->itemAt(help->pos());
+        const QStringList below = node && !node->isExpanded() ? linesbelow(node) : QStringList();
+        if (below.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), (missingfiles(node) + below).join(u'\n'),
+            tree->viewport(), tree->visualItemRect(node));
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate)
         refresh();
     return QObject::eventFilter(watched, event);
